In the modal editing windows, redo answers only to the platform's standard redo keys, and some platforms do not count Ctrl+Y among them. Let Ctrl+Y redo a step on every platform, alongside the existing keys, so that the habit works everywhere.

AddStepAction creates one QAction per history step and gives it its keys with setShortcuts(key), where key is a QKeySequence::StandardKey. Qt resolves that value to whatever the running platform lists for it. For QKeySequence::Redo, the Windows list contains Ctrl+Y, but the list on the usual Linux desktops and on macOS is Ctrl+Shift+Z alone. A user who presses Ctrl+Y there triggers no redo action, although the step could be redone.

I keep the platform's list as the base and extend it for redo, instead of replacing it with fixed sequences, because users of each platform keep the keys they have today. A second QAction for Ctrl+Y would also work, but its text and enabled state would have to be kept in step with the first one. An additional shortcut on the same action reaches the same triggered handler, so the step still goes through RunEvent and TakeStep. The matrix and resource editors probably inherit the key without any change of their own.

The delicate case is a platform that already binds Ctrl+Y. If the same sequence is registered twice on one action, Qt treats the key press as ambiguous and does not trigger the action, so the key must be added only when the list lacks it. I append it at the end because Qt takes the first sequence as the action's primary shortcut, the one a menu displays. It still has to be checked that no derived window uses Ctrl+Y for something else. A focused text box may also handle the key itself first on some platforms.

On a Linux desktop, QKeySequence::Redo gives the action Ctrl+Shift+Z now, and will give it Ctrl+Shift+Z followed by Ctrl+Y. QKeySequence::Undo gives exactly the platform's list both before and after. A test should check that the redo action's shortcuts contain Ctrl+Y exactly once and begin with the platform's first binding, that the undo action's shortcuts equal keyBindings(QKeySequence::Undo), and that pressing Ctrl+Y after an undo restores the step.

@@ -20,6 +20,20 @@
 namespace quarnel02 {
 
 namespace {
+
+/// The platform's keys for a step; redo has Ctrl+Y too, which not every platform lists.
+QList<QKeySequence> StepKeys(QKeySequence::StandardKey key) {
+    QList<QKeySequence> keys = QKeySequence::keyBindings(key);
+    if (key == QKeySequence::Redo) {
+        const QKeySequence ctrlY(Qt::CTRL | Qt::Key_Y);
+        // Twice on one action, a sequence would be ambiguous to Qt and trigger nothing. It goes to
+        // the end, so that the platform's first key stays the one that a menu shows.
+        if (!keys.contains(ctrlY)) {
+            keys.append(ctrlY);
+        }
+    }
+    return keys;
+}
 
 /// Failures that pass: another program's lock, a full disk.
 bool MayPass(ErrorKind kind) {
@@ -46,7 +60,7 @@
 
 QAction* EditorDialog::AddStepAction(QKeySequence::StandardKey key, HistoryStep step) {
     auto* action = new QAction(this);
-    action->setShortcuts(key);
+    action->setShortcuts(StepKeys(key));
     addAction(action);
     // The triggered handler goes through RunEvent, so a failing undo or redo shows its message,
     // and the history is noted only after success.
